A print setting numbers its chosen fields with a one-byte order, and the fields of sub-lists share that sequence. When the choice grows past what the byte can count, the numbers silently start again at 0 and the stored print order is wrong. A setting should take at most 255 fields, because 255 already marks a field that is not chosen. The settings dialog should show how many fields the choice takes, including those in sub-lists, and refuse OK above the limit. Saving such a choice should report an error and leave the stored rows alone.

SaveFieldSettings declares order as an unsigned char, starts it at 0 and passes order++ to InsertRow for each row. A plain field takes one number. A sub-list field with children takes one for itself and one for each child. Nothing compares the counter with a limit, so after 255 it wraps to 0 and the save still returns S_OK.

The sub-lists make this reachable. A setting with 60 plain fields and two sub-lists of 100 fields each shows only 62 entries in the chosen list, but it needs 60 + 2 + 200 = 262 rows. Under the present loop the first 256 rows get the orders 0 to 255, and the last six get 0 to 5 again. Twelve rows then share six order numbers, and whatever sorts by them cannot restore the sequence that the user arranged.

The limit has to be settled first. A byte has 256 values, but CPrintField::kNotChosen is 255 and marks a field that is not chosen. A stored row with the order 255 would carry that mark although it is chosen. I therefore let the orders end at 254, which allows 255 rows. A choice of exactly 256 rows, which today gets distinct numbers, is refused as well, and the task says so openly by naming 255.

The limit could be avoided by widening the order, but its type belongs to the stored column and to CPrintField, and saved data rests on it. Giving the children a sequence of their own would free numbers too. However, the present comment states that a sub-list field is directly followed by its own fields in one sequence, and readers of the rows probably depend on that. I keep the numbering and limit the count.

A check in SaveFieldSettings alone would come too late. That function is meant to be called after the dialog has ended with IDOK, and the partner print dialog calls it without looking at the result. The user would see an error and lose the whole choice with the closing dialog. The useful moment is OK itself, while the lists are still there to be shortened.

DoDataExchange is the natural place for that check. CDialog validates through it before it closes, and CDataExchange::Fail ends the exchange and keeps the dialog open. I run the check before DDX_Text, so a refused OK leaves m_strName as it was. I prepare the page's chosen list as the control, so that the focus lands where fields can be removed. When values are loaded into the controls, m_bSaveAndValidate is false and the check does not run.

A nested dialog must not apply this check as if its choice were the entire setting. It knows its own fields but not the rows that the outer choice already takes. Only the dialog without m_pGroup checks, and it sees the total, including children that a nested dialog has just handed back. If a large sub-list pushes the total over the limit, the outer OK catches it.

The save needs the check as well, because SaveFieldSettings is public and may be called on any choice. I put it inside the try block, ahead of CTransaction, and throw CAppError with kInvalidArg. The existing handler then shows the description and returns the code, which is negative like the other failures. Since the DELETE has not run at that point, the former rows stay without needing a rollback.

Three places need the same count: the check on OK, the save and the display. If each walked the chosen fields by itself, their rules about empty sub-lists could drift apart. I therefore collect the rows once, in a function that returns the field pointers in print order, and let the save write precisely that list. A sub-list without children gives no row, and children are taken only from sub-list fields, both as in the present loop.

The numbering of a valid choice does not change. With A, a sub-list S with children x and y, and B, the present loop stores A 0, S 1, x 2, y 3 and B 4. The collected list is A, S, x, y, B, and counting through it gives the same five orders. The example in the comment stays worth keeping, because it explains the sequence faster than the code does.

The user should not have to press OK to learn that the choice is too large. A line under the chooser shows the count and the limit, and for that small example it reads 5 of 255 with 2 in sub-lists. The sub-list share matters because those fields do not appear in the outer chosen list, so a bare total would look wrong. For the same reason the line mentions chosen sub-lists that have no fields and will not be stored. Above the limit it turns bold.

The line has to follow the choice. The chosen list is a QTreeWidget, so its model's rowsInserted, rowsRemoved and modelReset signals cover fields that are moved in or out. I use queued connections for two reasons: the page finishes its own work on the item first, and signals sent while the dialog is being destroyed cannot run code on a half-destroyed page. Editing a sub-list may change only its children and leave the list's rows alone, so the m_onEditField callback refreshes the line after OnEditField returns.

The display can stay within this file. The label is a child widget with an object name, so OnInitDialog can find it again without a new member in the class. In a nested dialog the label is hidden, because a limit of 255 beside a partial count would mislead. The new texts are Slovak like the rest of the dialog.

Tests should pin the boundary: 255 rows save with the orders 0 to 254, while 256 rows are refused and leave the previously stored rows in place. One case should exceed the limit only through sub-list children, since the outer list alone would pass. Another should confirm that an empty sub-list uses up no order. For the dialog, OK above the limit should keep it open, and removing enough fields should let it close. A test of the label has to process pending events first, because the list's signals are queued.

@@ -5,6 +5,10 @@
  * Editing a sub-list field runs a second dialog of the same class, whose result becomes that
  * field's children and stays in memory. Nothing reaches the database before SaveFieldSettings,
  * which writes the fields and their children together.
+ *
+ * The fields and children of a setting share one sequence of one-byte order numbers, so their
+ * total is limited. The outer dialog shows the total under the chooser and refuses OK above the
+ * limit; SaveFieldSettings checks it again before it touches the stored rows.
  */
 #include "printing/ReportParamsDlg.h"
 
@@ -19,11 +23,84 @@
 #include "printing/FieldChooserPage.h"
 #include "printing/PrintField.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A row's order is one byte counted from 0, and kNotChosen is the mark of a field that is not
+// chosen. The orders in use therefore end one below the mark, which makes the mark itself the
+// number of rows a setting can hold.
+constexpr int kMaxRows = CPrintField::kNotChosen;
+
+// The chosen fields as the rows a save writes.
+struct CSettingRows
+{
+    // In print order, a sub-list field directly followed by its own fields. The page owns them.
+    std::vector<const CPrintField*> fields;
+    int nInSubLists = 0;    // how many of them are the fields of sub-lists
+    int nEmptySubLists = 0; // chosen sub-lists that get no row
+
+    int Count() const { return static_cast<int>(fields.size()); }
+    bool Fits() const { return Count() <= kMaxRows; }
+};
+
+CSettingRows CollectRows(const CFieldChooserPage& page)
+{
+    CSettingRows rows;
+    for (const CPrintField* field : page.GetFieldList(true)) {
+        const bool subList = PrintFieldId::IsSubList(field->m_nID);
+        // A sub-list without chosen fields would print nothing, so it gets no row and uses up no
+        // order number.
+        if (subList && field->m_Children.empty()) {
+            ++rows.nEmptySubLists;
+            continue;
+        }
+        rows.fields.push_back(field);
+        if (!subList)
+            continue;
+        for (const auto& child : field->m_Children) {
+            rows.fields.push_back(child.get());
+            ++rows.nInSubLists;
+        }
+    }
+    return rows;
+}
+
+// What the user is told about a choice that does not fit.
+QString TooManyRowsText(const CSettingRows& rows)
+{
+    return QStringLiteral("Nastavenie tlače môže mať najviac %1 polí, vybraných je %2 "
+                          "(z toho v podzoznamoch %3). Odoberte niektoré polia.")
+        .arg(kMaxRows)
+        .arg(rows.Count())
+        .arg(rows.nInSubLists);
+}
+
+// Writes the number of rows the present choice takes into the line under the chooser.
+void ShowRowCount(QLabel& label, const CFieldChooserPage& page)
+{
+    const CSettingRows rows = CollectRows(page);
+    QString text = QStringLiteral("Počet polí: %1 z %2").arg(rows.Count()).arg(kMaxRows);
+    // The number can differ from the entries in the chosen list. The two additions say why.
+    if (rows.nInSubLists > 0)
+        text += QStringLiteral(", z toho v podzoznamoch: %1").arg(rows.nInSubLists);
+    if (rows.nEmptySubLists > 0)
+        text += QStringLiteral("; podzoznamy bez polí, ktoré sa neuložia: %1").arg(rows.nEmptySubLists);
+    label.setText(text);
+    QFont font = label.font();
+    font.setBold(!rows.Fits());
+    label.setFont(font);
+}
+
+} // namespace
 
 CReportParamsDlg::CReportParamsDlg(CTessaroDoc& doc, CPrintField* pGroup, QWidget* parent)
     : CDialog(parent), m_pGroup(pGroup), m_doc(doc)
@@ -36,11 +113,22 @@
     (new QVBoxLayout(nameGroup))->addWidget(m_editName);
     m_pPage = new CFieldChooserPage(this);
     m_pPage->setObjectName(QStringLiteral("1237"));
-    m_pPage->m_onEditField = [this](CPrintField& field) { return OnEditField(field); };
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("rowCount"));
+    rowCount->setWordWrap(true);
+    // A nested dialog chooses only a part of the setting's rows, so the limit says nothing there.
+    rowCount->setHidden(pGroup != nullptr);
+    m_pPage->m_onEditField = [this, rowCount](CPrintField& field) {
+        const bool handled = OnEditField(field);
+        // New children change the number of rows but not the chosen list itself.
+        ShowRowCount(*rowCount, *m_pPage);
+        return handled;
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameGroup);
     layout->addWidget(m_pPage, 1);
+    layout->addWidget(rowCount);
     layout->addLayout(NewOkCancelRow(this));
     resize(DialogUnits(this, 300, 200).expandedTo(sizeHint()));
 }
@@ -163,12 +251,33 @@
         // exactly.
         move(pos() + QPoint(10, 0));
         m_pPage->OfferedList()->setFocus();
+    } else {
+        auto* rowCount = findChild<QLabel*>(QStringLiteral("rowCount"));
+        const auto showCount = [this, rowCount] { ShowRowCount(*rowCount, *m_pPage); };
+        showCount();
+        // Queued, so that the page has finished with an item before the fields are counted, and
+        // so that nothing is counted while the dialog and its lists are being destroyed.
+        const QAbstractItemModel* chosen = m_pPage->ChosenList()->model();
+        connect(chosen, &QAbstractItemModel::rowsInserted, this, showCount, Qt::QueuedConnection);
+        connect(chosen, &QAbstractItemModel::rowsRemoved, this, showCount, Qt::QueuedConnection);
+        connect(chosen, &QAbstractItemModel::modelReset, this, showCount, Qt::QueuedConnection);
     }
     return true;
 }
 
 void CReportParamsDlg::DoDataExchange(CDataExchange* pDX)
 {
+    // Checked while the dialog is still open, because after OK the user could no longer shorten
+    // the choice. A nested dialog knows only its own part of the rows, so the outer one checks the
+    // total. The check comes before the name, which a refused OK leaves as it was.
+    if (pDX->m_bSaveAndValidate && !m_pGroup) {
+        const CSettingRows rows = CollectRows(*m_pPage);
+        if (!rows.Fits()) {
+            ShowErrorBox(this, TooManyRowsText(rows), __FILE__, __LINE__);
+            pDX->PrepareCtrl(m_pPage->ChosenList());
+            pDX->Fail();
+        }
+    }
     DDX_Text(pDX, m_editName, m_strName);
 }
 
@@ -224,6 +333,11 @@
 long CReportParamsDlg::SaveFieldSettings(long settingId)
 {
     try {
+        // Before anything is deleted: a choice with more rows than there are order numbers would
+        // be stored with some numbers used twice, and its print order would be lost.
+        const CSettingRows rows = CollectRows(*m_pPage);
+        if (!rows.Fits())
+            throw CAppError(CAppError::kInvalidArg, TooManyRowsText(rows));
         // Declared inside the try block, so an exception ends the uncommitted transaction before
         // the handler shows its message, and the former rows stay.
         CTransaction transaction(m_doc.m_session);
@@ -239,21 +353,12 @@
         const long hr = m_table.Open(m_doc.m_session, m_doc.m_propsRowset);
         if (Failed(hr))
             throw CAppError(hr, m_table.OpenError());
-        // One sequence: a sub-list field directly followed by its own fields.
+        // One sequence: a sub-list field directly followed by its own fields. With the fields A, a
+        // sub-list S with the children x and y, and B, the orders are A 0, S 1, x 2, y 3 and B 4.
+        // The check above keeps the last order below kNotChosen.
         unsigned char order = 0;
-        for (const CPrintField* field : m_pPage->GetFieldList(true)) {
-            const bool subList = PrintFieldId::IsSubList(field->m_nID);
-            // A sub-list without chosen fields would print nothing, so it gets no row and uses up
-            // no order number.
-            if (subList && field->m_Children.empty())
-                continue;
-            // With the fields A, a sub-list S with the children x and y, and B, the orders are A
-            // 0, S 1, x 2, y 3 and B 4.
+        for (const CPrintField* field : rows.fields)
             InsertRow(*field, settingId, order++);
-            if (subList)
-                for (const auto& child : field->m_Children)
-                    InsertRow(*child, settingId, order++);
-        }
         m_table.Close();
         transaction.Commit();
         return S_OK;
